A converted text of several pages comes out as a PDF with no bookmarks, so finding one report inside a long print file means scrolling through it. Please give PDFs of more than one page a bookmark for each page, showing the page number and the start of the first visible text on that page. Consecutive pages that start with the same text should be grouped under the first of them and start collapsed, and a blank page should go with the group before it. Accented characters must read correctly. Single-page PDFs should stay without bookmarks.

The page loop in `WritePdf` adds each page, shows its lines, ends the text object and calls `check("page")`. Nothing there records where a page sits in the document's structure, so a reader gets a bare sequence of pages. For a print file that holds several reports one after another, the only ways to move around are scrolling, searching or guessing a page number. What is needed is a document outline, which PDF viewers show as bookmarks, and libharu already offers the calls for it.

The useful name for a page is whatever it begins with, because a printed report normally carries its title at the top. I take the first line that holds something other than spaces. Print text is often centred or padded into columns, so I skip the leading spaces and reduce each inner run of spaces to a single one. This normalisation affects only the bookmark, since the page itself keeps the original strings that are passed to `HPDF_Page_ShowText`.

The heading needs a limit, because a wide report line would make the bookmark panel unreadable. I cap it at 60 characters, counted after the spaces are reduced. The lines are Windows-1252, as the comment above the font says, so one byte is one character and a cut at 60 bytes cannot split an accented letter. The cut can land just after a space, and a line can also end in one, so a single trailing space is dropped at the end.

A heading alone is not enough. Many reports repeat the same title on every page, and a list of twenty identical names helps nobody. I therefore put the page number first, as in "3 - STOCK LIST". A page without visible text has no heading, so its label is just its number. I avoid a word such as "Page" in the label, because it would bring a fixed language into documents whose text may be in another one.

Repetition also suggests the grouping. When a page has the same heading as the current top-level bookmark, its own bookmark goes underneath that one. A different heading starts a new top-level bookmark. A flat list would be simpler, but a long report followed by a short one would then push the second report far down the panel. With the grouping, and with each bookmark created closed, the panel first shows roughly one entry per report, and the individual pages are one click away.

Blank pages need a decision of their own, because the loop deliberately keeps them in the output. If an empty heading counted as a different heading, a blank separator in the middle of a report would split its group in two. I nest a blank page under the current group and leave the remembered heading alone, so that a following page with the same title still joins that group. If the very first page is blank, there is no group yet, so it becomes a top-level bookmark labelled "1".

Take three pages whose first visible lines are "   SALES REPORT      JANUARY", the same line again, and "STOCK LIST". Today the resulting file has three pages and no outline at all. With the change, `HeadingOf` gives "SALES REPORT JANUARY" for the first two pages. The outline then has the top-level entry "1 - SALES REPORT JANUARY" with "2 - SALES REPORT JANUARY" inside it, followed by the top-level entry "3 - STOCK LIST".

If a blank page sits between those two sales pages, the document has four pages. The blank one becomes "2" under "1 - SALES REPORT JANUARY", the second sales page becomes "3 - SALES REPORT JANUARY" under the same parent, and the last one becomes "4 - STOCK LIST". The numbers count pages of the PDF, including the blank ones, so they agree with the position a viewer reports.

The grouping compares the shortened headings, and that has a visible consequence. If the title line ends in a running page number within the first 60 characters, the headings differ and every page gets its own top-level entry. If the number comes after the cut, the pages still group. I do not try to recognise page numbers, because telling them apart from codes or dates would be guesswork, and a top-level entry that names its page is still a correct result.

Character encoding deserves care. A title passed to `HPDF_CreateOutline` without an encoder is written as raw bytes, and a viewer reads those in PDF's own document encoding, which differs from Windows-1252 for characters such as typographic quotes and dashes. I pass the `WinAnsiEncoding` encoder, so libharu converts the label to Unicode. The font already uses that encoding, so fetching it by the same name introduces no new dependency. Converting the label by hand would be a poor choice, because UTF-16 text contains zero bytes and the parameter is a C string.

Each bookmark also needs a destination. `HPDF_Destination_SetXYZ` wants an explicit zoom factor, and I would have to invent one. I use `HPDF_Destination_SetFitH` with the page height as the top, which shows the start of the page across the width of the window. That suits text that is read from the top. Since I take the height from the page itself, it follows the paper size chosen in the options.

Errors follow the pattern the function already has. libharu reports failures to the handler, and `check` turns the first one into a `PdfError` that names the step. If either the outline or the destination comes back null, `AddBookmark` returns before using it, and the `check("bookmark")` that follows raises the recorded error. A new `check("encoding")` after the encoder lookup does the same before any page is added.

A single page has nowhere to jump to, so I call `AddBookmark` only when `pages.size() > 1`. I also leave the page mode alone: the file does not ask the viewer to open the bookmark panel by itself, and the reader opens it when it is wanted. The signature of `WritePdf` stays as it is, and the converter's call in its main program needs no change.

Tests should write a small multi-page document and read its outline back, checking the labels, the nesting and the page each entry points to. The cases worth pinning down are two equal headings in a row, a blank page inside a group, a blank first page, a heading longer than 60 characters and one with accented letters. One more test should confirm that a single-page document has no outline. The growth in file size for very long inputs still has to be checked, though it is probably small, since each page adds one outline entry and one destination.

@@ -1,9 +1,11 @@
-// The PDF output of the converter, on libharu.
+// The PDF output of the converter, on libharu. Documents of several pages also get an outline
+// (the bookmarks of a PDF viewer) that leads to each page.
 #include "PdfWriter.h"
 
 #include <hpdf.h>
 #include <hpdf_doc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,6 +55,27 @@
         }
     }
     return out;
+}
+
+// The longest heading a bookmark shows, in characters.
+constexpr std::size_t kMaxHeadingLength = 60;
+
+// The start of the first line with visible text, which names the page in the outline; empty for
+// a blank page. The lines are Windows-1252, so cutting at a byte never splits a character.
+std::string HeadingOf(const PageLines& lines) {
+    std::string heading;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (heading.size() == kMaxHeadingLength) break;
+            // Leading spaces are skipped, and a run of spaces between words becomes one.
+            if (c == ' ' && (heading.empty() || heading.back() == ' ')) continue;
+            heading += c;
+        }
+        if (!heading.empty()) break;
+    }
+    // The cut can fall just after a space, and the line itself can end in one.
+    if (!heading.empty() && heading.back() == ' ') heading.pop_back();
+    return heading;
 }
 
 struct LocalTime {
@@ -140,6 +163,43 @@
     return x;
 }
 
+// How far the outline has got while the pages are written.
+struct Bookmarks {
+    // The number of the page added last, counting from 1.
+    std::size_t pageNumber = 0;
+    // The last top-level bookmark and the heading of its page.
+    HPDF_Outline section = nullptr;
+    std::string heading;
+};
+
+// Adds the bookmark of the next page, labelled with the page number and the page's heading.
+// A page that repeats the heading of the last top-level bookmark is nested under it, and so is a
+// blank page. Failures are left to the document's error handler.
+void AddBookmark(Bookmarks& marks, HPDF_Doc pdf, HPDF_Encoder encoder, HPDF_Page page,
+                 const PageLines& lines) {
+    ++marks.pageNumber;
+    const std::string heading = HeadingOf(lines);
+    std::string label = std::to_string(marks.pageNumber);
+    if (!heading.empty()) label += " - " + heading;
+
+    const bool nested = marks.section && (heading.empty() || heading == marks.heading);
+    // With an encoder libharu writes the label as Unicode, so accented characters survive.
+    HPDF_Outline outline =
+        HPDF_CreateOutline(pdf, nested ? marks.section : nullptr, label.c_str(), encoder);
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (!outline || !target) return;
+    // The top of the page, as wide as the viewer's window.
+    HPDF_Destination_SetFitH(target, HPDF_Page_GetHeight(page));
+    HPDF_Outline_SetDestination(outline, target);
+    // Groups start collapsed, so that a long report takes one entry at first.
+    HPDF_Outline_SetOpened(outline, HPDF_FALSE);
+
+    if (!nested) {
+        marks.section = outline;
+        marks.heading = heading;
+    }
+}
+
 }  // namespace
 
 void WritePdf(const std::vector<PageLines>& pages, const PageSetup& setup, const Layout& layout,
@@ -191,6 +251,10 @@
     // widths, which the layout's per-line character count relies on.
     HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
     check("font");
+    // The bookmarks take their text from the same Windows-1252 lines.
+    HPDF_Encoder encoder = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+    check("encoding");
+    Bookmarks bookmarks;
 
     for (const PageLines& lines : pages) {
         HPDF_Page page = HPDF_AddPage(pdf);
@@ -219,6 +283,11 @@
             HPDF_Page_EndText(page);
         }
         check("page");
+        // A single page needs no bookmark to be found.
+        if (pages.size() > 1) {
+            AddBookmark(bookmarks, pdf, encoder, page, lines);
+            check("bookmark");
+        }
     }
 
     // A failure while saving is caught by the check that follows, which names the path.
